Let the columns of TDBGrid keep the width and title they were given. Today, when a user drags a column wider, the column collection never learns of it, so a column with a set width jumps back to that width when the data set is read again. On default columns, a title or width set through the collection is lost when those columns are remade. A width picked in the header should stay with its field and be readable from the column. Sizes the header works out itself, such as a stretched last section, must not be taken for a choice.

The column collection is meant to be the place where a grid's columns are described, but for widths it is only ever a source. The constructor runs ApplyColumns on every modelReset and on every call of changed_, and as the file comment says, that lays the collection over the model's columns. Nothing in the constructor listens to the header, so when a user drags a section edge the new size lives in the QHeaderView alone.

For a column with a width of its own this shows quickly. One of the programs adds a column to its pick list grid with Add("Name", "Name", 148). If the user drags that section to 220, the item still says 148. The next reset runs ApplyColumns, which probably calls setColumnWidth for any item whose Width is above 0, and the section is back at 148. A reset is not rare either: the data set reads its rows again after a filter change or when another client changes its tables.

Default columns have a second form of the same loss. SetDefaults builds each new item as the field name, an empty QString, width 0 and the old Visible flag. Only the flag is taken from the old entry. ApplyColumns runs from changed_ and presumably calls SetDefaults while the columns are the default ones, so a title or width set on such a column is probably wiped by the very callback that announces it.

Take default columns Name and Notes, and a call SetTitle(1, "Remarks"). The present loop finds Notes at index 1, reads its Visible and pushes {Notes, "", 0, true}, so the title has gone before the header can ask for it. With the whole old entry carried over, the result is {Notes, "Remarks", 0, true}. A field without an old entry starts from a default-constructed TDBGridColumn, which means no title, width 0 and visible, exactly what it gets now.

The two halves belong together. If I recorded a dragged width but left SetDefaults alone, the record would last only until the next remake on a default grid. If I mended SetDefaults alone, a drag would still never reach the item. So SetDefaults copies the entry and only refreshes FieldName, which keeps the letter case in line with the data set, and the constructor connects to the header's sectionResized signal.

I considered making ApplyColumns skip widths on a reset, so that the header simply keeps what it has. That depends on sections surviving a reset, and sections are numbered by model column, not by field. When the data set closes or its fields change, the sizes would vanish or end up under another field. Writing the size into the item ties it to the field name, and it also lets a program read the user's choice from Item(index).Width.

Reading all section sizes on modelAboutToBeReset is another option, but at that moment the model may already be tied to the new data set, and then FieldOfColumn would answer for the wrong fields. It would also miss the path through changed_, where ApplyColumns runs without any reset. At the time of sectionResized the section and its field certainly match, provided no reset is under way.

The handler must not go through SetWidth. That setter presumably runs changed_, which would lay out all columns again on every mouse move of a drag. The grid already assigns the private changed_ member here, so it has the access to write items_ directly, and the section on screen already has the size being stored, so nothing needs to be applied.

sectionResized is emitted for much more than drags, so the handler has to be selective. Hiding a section reports size 0, which must not overwrite the width the column needs when it is shown again. Sections whose resize mode is not Interactive are sized by the header or held by the owner. With stretchLastSection on, the last shown section fills whatever space is left, so its size depends on the window. IsPickedWidth turns down all three, and it looks for the last shown section from the right because hidden sections may stand after it.

The grid's own layout work also makes the header emit the signal. Showing a hidden section reports the size it gets back, and during a reset the header may resize a section that already stands for another field. Both would store sizes that nobody picked. I therefore keep a flag that is true from modelAboutToBeReset until the modelReset handler is done, and during the changed_ callback. The flag is local to the constructor and shared by the lambdas through a shared_ptr, because the class declaration should stay as it is and no other method needs the flag.

The callback puts back the value it found instead of writing false. If an owner changes a column while a reset is in progress, the flag then remains true for the rest of that reset. In both lambdas OnScopeExit does the restoring, so an exception from ApplyColumns or FollowDataSet cannot leave the grid ignoring the user's drags from then on. The order in the modelReset handler, ApplyColumns first and FollowDataSet second, stays because the target cell depends on which columns are hidden.

A few effects are visible to callers. Item(index).Width can now hold a size from the header, also where the owner gave 0. A call of setColumnWidth on the view, or a double click that fits a column to its contents, counts as a picked width too as long as the section is interactive, which seems right since both are deliberate. An owner that calls SetWidth later still wins, because that overwrites the item. Titles and widths that programs already set on default columns begin to take effect.

Clear still empties items_ before the defaults are remade, so no old entry is found and the new defaults carry nothing over. Its comment speaks only of hidden fields, though, and since titles and widths would otherwise survive a remake as well, it should say that they are forgotten too. The file comment needs a few lines about widths travelling back from the header, because it describes ApplyColumns as working in one direction.

A test should add a column with width 148, resize its section to 220, refresh the data set, and expect 220 both from columnWidth and from the item. A second should set a title and a width on a default column and find both after a refresh, with a hidden column still hidden. A third should hide and show a column and expect its Width to be unchanged. The last should turn on stretchLastSection, resize the grid, and check that the Width of the last shown column stays as it was.

@@ -6,6 +6,10 @@
  * reset and when the collection reports a change through its callback. It hides and moves header
  * sections and leaves the model's order alone, so model columns and visual positions are different
  * numbers.
+ *
+ * A width travels the other way as well: a section resized in the header leaves its new size in
+ * the column, so the next pass of ApplyColumns puts that size back and not the one the column
+ * started with.
  */
 #include "dbcomponents/dbgrid.h"
 
@@ -15,6 +19,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/dataset.h"
 #include "syslib/scopeguard.h"
@@ -34,8 +40,8 @@
 
 void TDBGridColumns::Clear() {
   items_.clear();
-  // The emptied list also forgets which fields were hidden, so the defaults made next start out
-  // visible.
+  // The emptied list also forgets which fields were hidden and the titles and widths they had, so
+  // the defaults made next start out visible, under the fields' own labels and with no width set.
   default_ = true;
   if (changed_) changed_();
 }
@@ -63,9 +69,14 @@
   std::vector<TDBGridColumn> items;
   for (const QString& name : fieldNames) {
     // The lookup reads the old items_, so the new list is built aside and moved in after the loop.
-    // A field with no old entry starts visible.
+    // A field keeps its whole old entry: title, width and whether it is shown. One with no old
+    // entry starts visible, without a title or width.
     const int old = IndexOfField(name);
-    items.push_back({name, QString(), 0, old < 0 || items_[static_cast<size_t>(old)].Visible});
+    TDBGridColumn item;
+    if (old >= 0) item = items_[static_cast<size_t>(old)];
+    // The name is taken anew, since the lookup ignores letter case.
+    item.FieldName = name;
+    items.push_back(std::move(item));
   }
   items_ = std::move(items);
 }
@@ -77,6 +88,24 @@
 }
 
 namespace {
+
+// Whether a size reported by sectionResized is one that was picked for the column, by dragging the
+// section's edge, fitting it to its contents or calling setColumnWidth, and not one that the header
+// worked out by itself.
+bool IsPickedWidth(const QHeaderView& header, int section, int size) {
+  // Hiding a section reports size 0; the column keeps its width for when it is shown again.
+  if (size <= 0) return false;
+  // In the other modes the header or the owner rules over the size.
+  if (header.sectionResizeMode(section) != QHeaderView::Interactive) return false;
+  if (!header.stretchLastSection()) return true;
+  // The last shown section fills the rest of the view, so its size follows the window. Hidden
+  // sections may stand to the right of it.
+  for (int v = header.count() - 1; v >= 0; --v) {
+    const int logical = header.logicalIndex(v);
+    if (!header.isSectionHidden(logical)) return logical != section;
+  }
+  return false;
+}
 
 // The data set model with the titles of the grid's columns.
 class TDBGridModel : public TDataSetModel {
@@ -111,19 +140,38 @@
   setWordWrap(false);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   horizontalHeader()->setHighlightSections(false);
+  // True while the sections are laid out by a reset or from the columns. The sizes reported
+  // meanwhile are nobody's choice, and during a reset a section may already stand for another
+  // field.
+  const auto laying_out = std::make_shared<bool>(false);
   // Set after setModel, since the callback uses the model and the header. With no columns the
   // range is held at 0 to 0 instead of ending at -1.
-  columns_.changed_ = [this] {
+  columns_.changed_ = [this, laying_out] {
+    // The earlier value is put back, as the owner may change a column in the middle of a reset.
+    const bool outer = std::exchange(*laying_out, true);
+    const auto done = OnScopeExit([laying_out, outer] { *laying_out = outer; });
     ApplyColumns();
     model_->headerDataChanged(Qt::Horizontal, 0, std::max(0, model_->columnCount() - 1));
   };
+  connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [laying_out] { *laying_out = true; });
   // Connected after setModel, so the view's own reset handling has already run and dropped the
   // current cell; FollowDataSet then puts it back. The columns come first because the target cell
   // depends on which are hidden.
-  connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, laying_out] {
+    const auto done = OnScopeExit([laying_out] { *laying_out = false; });
     ApplyColumns();
     FollowDataSet();
   });
+  // Takes a width picked in the header over into the column of the section's field.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this, laying_out](int section, int, int size) {
+            if (*laying_out || !IsPickedWidth(*horizontalHeader(), section, size)) return;
+            const TField* field = model_->FieldOfColumn(section);
+            const int item = field ? columns_.IndexOfField(field->FieldName()) : -1;
+            // Written without changed_: the section has this size already, and the callback would
+            // lay out all columns again at every step of a drag.
+            if (item >= 0) columns_.items_[static_cast<size_t>(item)].Width = size;
+          });
   UpdateTriggers();
 }
 
